The ROM builder promises a deterministic payload picked by the recipe's seed, but its tests never build a recipe twice and never set a seed. An image that came out different on each run, or a seed that was ignored, would go unnoticed.

The tests should establish that a recipe rebuilds to the identical image, and that another seed changes the payload while the board's header fields stay and the checksum rule still holds. This should cover the board table, the presets, the sufami BIOS and mini-carts, and the npower flash. On the default cartridge, banks should also differ from each other under several seeds.

The builder's interface makes two promises about the payload: it is deterministic, and the `seed` field of `RomSpec`, which defaults to 1, selects it. The tests check neither. Each one builds an image once and examines that single image, so a payload drawn from a random source would satisfy the same checks as long as the header and checksum were right. A `seed` that the builder silently ignored would satisfy them too.

This matters because these images stand in for real cartridges. A dump compared with an image built again from the same recipe is only meaningful if the second build is byte for byte the first. Someone who changes `seed` to get two cartridges of the same shape also needs two different contents, otherwise a mix-up between them cannot be detected.

The checks I need come in a pair, and every place that builds an image needs the same pair. I therefore put them in one helper, `expect_reproducible`, in the anonymous namespace beside `le16` and `sum`. It takes a recipe and the image already built from it, builds the recipe again and requires equality, then builds with a different seed and requires inequality. It returns the second image, because what has to stay fixed under another seed depends on the board and belongs in the individual test.

For the other seed I add 1000 to the recipe's own seed rather than naming a fixed number. A fixed number could coincide with the seed of some preset, and then the inequality check would fail for no good reason. Adding 1000 always gives a different `uint32_t`. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, since dumping elements of images that reach several MiB helps nobody.

Take the first test with a recipe whose seed is left at 1. At present it builds one image, checks the header at `c.header` and the checksum, and moves on. If the builder ignored `seed`, nothing there would fail. With the helper, the image for seed 1 is built a second time and must be equal, then the image for seed 1001 is built and must differ, so an ignored `seed` fails at the inequality check.

The reseeded image must still be a valid cartridge, so the checksum check has to run on it as well. The lambda `expect_valid_checksum` is tied to the captured `rom` and to `h`, which points into it. I give it the image as a parameter and derive the field pointer from that image. The arithmetic with `c.mirrored_from` and `c.mirror_times` stays as it is, and the call after the CRC has been forced passes `rom`, so it checks what it checks today.

Not all of the header can be compared between seeds. The complement and checksum at 0x1C and 0x1E follow the payload and normally change with it, so demanding equality there would be wrong. I compare the first 0x19 bytes, which run from the title to the save size at 0x18. Those come from the board and the recipe, and the seed has no business changing them.

The presets need one more distinction. The 16 bytes before the header are compared only when `c.x` is not empty, because an empty string marks a preset for which they are to be skipped, and there they are probably ordinary payload that follows the seed. I keep that condition and check the reseeded image's 16 bytes inside the same branch. The maker byte at 0x1A is checked against `c.marker` in both images.

The sufami BIOS and the mini-carts keep their fixed data elsewhere. For the BIOS, the first 32 bytes hold the two IDs, and the range from 0x7FD5 up to 0x7FE0 ends in the constant FF FF 00 00, so a sum over the payload would be the wrong thing to expect. I compare just those two ranges between the seeds. For a mini-cart I compare the first 0x1E bytes, which hold the ID and the title, and the two size bytes at 0x36 and 0x37.

The npower flash has a checksum rule of its own: the sum of the first 0x60000 bytes plus 0xF47C. I apply that formula to the reseeded flash, which shows that the rule follows the payload and is not true of one image by accident. The 16 bytes at 0x61FF0 must match between the seeds, and so must everything from 0x100000 to the end, which the present test requires to be 0xFF in the first image.

One property deserves a test of its own. The interface says that every bank differs, but that has only been examined under whatever seed the recipe carries. I build the default cartridge with seeds 1, 2 and 1001 and count distinct 0x8000-byte banks; the default size of 0x100000 bytes gives 32 of them. I compare whole banks here, since that is what the interface promises. The same test fixes the default: the image for seed 1 equals the one from an untouched `RomSpec`, and the other two do not.

I leave out seed 0. The interface does not treat it specially, but some generators degenerate from a zero state, and whether this one does still has to be checked in the builder. The size is asserted before any offset is taken in a reseeded image, so a builder that returned a short image would fail cleanly instead of reading past the end. The extra builds cost some time for each table row, which I accept because they are plain in-memory work.

@@ -1,5 +1,6 @@
 // Test cartridges: header fields where the board shows bus 00:FFC0, a valid
-// checksum, a payload that differs from bank to bank, and CRC forcing.
+// checksum, a payload that differs from bank to bank and follows the recipe's
+// seed alone, and CRC forcing.
 #include "common/crc32.h"
 #include "devsim/rom_builder.h"
 
@@ -23,6 +24,18 @@
     for (size_t i = from; i < to; ++i)
         s += rom[i];
     return s;
+}
+
+// Expects the recipe to build rom again, byte for byte, and another seed to
+// give another payload; returns the image with that other seed.
+std::vector<uint8_t> expect_reproducible(const devsim::RomSpec &recipe, const std::vector<uint8_t> &rom)
+{
+    EXPECT_TRUE(devsim::build_rom(recipe) == rom) << "the same recipe, the same image";
+    devsim::RomSpec reseeded = recipe;
+    reseeded.seed += 1000;
+    std::vector<uint8_t> other = devsim::build_rom(reseeded);
+    EXPECT_FALSE(other == rom) << "another seed, another payload";
+    return other;
 }
 
 } // namespace
@@ -78,12 +91,18 @@
         EXPECT_EQ(h[0x17], c.rom_exponent);
         EXPECT_EQ(h[0x18], c.sram_exponent);
 
-        const auto expect_valid_checksum = [&] {
-            const uint32_t expected = sum(rom, 0, c.mirrored_from) + sum(rom, c.mirrored_from, c.rom_size) * c.mirror_times;
-            EXPECT_EQ(le16(h + 0x1E), expected & 0xFFFF);
-            EXPECT_EQ(le16(h + 0x1C) ^ le16(h + 0x1E), 0xFFFF);
+        const auto expect_valid_checksum = [&](const std::vector<uint8_t> &image) {
+            const uint32_t expected = sum(image, 0, c.mirrored_from) + sum(image, c.mirrored_from, c.rom_size) * c.mirror_times;
+            const uint8_t *fields = image.data() + c.header;
+            EXPECT_EQ(le16(fields + 0x1E), expected & 0xFFFF);
+            EXPECT_EQ(le16(fields + 0x1C) ^ le16(fields + 0x1E), 0xFFFF);
         };
-        expect_valid_checksum();
+        expect_valid_checksum(rom);
+
+        const std::vector<uint8_t> reseeded = expect_reproducible(recipe, rom);
+        ASSERT_EQ(reseeded.size(), rom.size());
+        EXPECT_TRUE(std::equal(h, h + 0x19, reseeded.begin() + c.header)) << "title to save size, whatever the seed";
+        expect_valid_checksum(reseeded);
 
         std::set<std::vector<uint8_t>> banks;
         for (uint32_t at = 0; at < c.rom_size; at += 0x8000)
@@ -94,7 +113,7 @@
         devsim::force_header_area_crc(rom, c.board, 0xEDC99FF3);
         EXPECT_EQ(crc32_buffer(rom.data() + c.header - 0x1FC0, 0x2000), 0xEDC99FF3u);
         EXPECT_TRUE(std::equal(header_before.begin(), header_before.end(), h)) << "header fields and vectors kept";
-        expect_valid_checksum();
+        expect_valid_checksum(rom);
     }
 
     // A spoiled checksum is one off the right one; its complement still matches it.
@@ -110,6 +129,29 @@
     too_small.board = Board::exhirom;
     too_small.rom_size = 0x400000;
     EXPECT_THROW(devsim::build_rom(too_small), std::invalid_argument);
+}
+
+// Each seed has a payload of its own, in which every bank differs, under a
+// valid checksum; a recipe that names no seed has seed 1.
+TEST(RomBuilder, EachSeedHasItsOwnPayload)
+{
+    const std::vector<uint8_t> unseeded = devsim::build_rom(devsim::RomSpec{});
+    std::set<std::vector<uint8_t>> images;
+    for (uint32_t seed : {1u, 2u, 1001u}) {
+        SCOPED_TRACE(seed);
+        devsim::RomSpec recipe;
+        recipe.seed = seed;
+        const std::vector<uint8_t> rom = devsim::build_rom(recipe);
+        ASSERT_EQ(rom.size(), recipe.rom_size);
+        EXPECT_EQ(rom == unseeded, seed == 1);
+        EXPECT_EQ(le16(rom.data() + 0x7FC0 + 0x1E), uint16_t(sum(rom, 0, rom.size())));
+        std::set<std::vector<uint8_t>> banks;
+        for (uint32_t at = 0; at < recipe.rom_size; at += 0x8000)
+            banks.insert(std::vector<uint8_t>(rom.begin() + at, rom.begin() + at + 0x8000));
+        EXPECT_EQ(banks.size(), recipe.rom_size / 0x8000) << "every bank differs";
+        images.insert(rom);
+    }
+    EXPECT_EQ(images.size(), 3u);
 }
 
 // The extended header before the header, as each kind of cartridge has it:
@@ -171,8 +213,14 @@
         EXPECT_EQ(h[0x17], c.rom_exponent);
         EXPECT_EQ(h[0x18], c.sram_exponent);
         EXPECT_EQ(h[0x1A], c.marker);
+        const std::vector<uint8_t> reseeded = expect_reproducible(preset->recipe, rom);
+        ASSERT_EQ(reseeded.size(), rom.size());
+        const uint8_t *other = reseeded.data() + (h - rom.data());
+        EXPECT_TRUE(std::equal(h, h + 0x19, other)) << "title to save size, whatever the seed";
+        EXPECT_EQ(other[0x1A], c.marker);
         if (!c.x.empty()) {
             EXPECT_EQ(std::string(h - 16, h), c.x);
+            EXPECT_EQ(std::string(other - 16, other), c.x);
         }
     }
     EXPECT_EQ(devsim::preset_named("nonesuch"), nullptr);
@@ -187,6 +235,10 @@
     EXPECT_EQ(std::string(bios.begin(), bios.begin() + 32), std::string("BANDAI SFC-ADX\0\0SFC-ADX BACKUP\0\0", 32));
     EXPECT_EQ(std::string(bios.begin() + 0x7FD5, bios.begin() + 0x7FE0),
               std::string("\0\0\0\0\0\0\0\xFF\xFF\0\0", 11));
+    const std::vector<uint8_t> other_bios = expect_reproducible(devsim::preset_named("sufami")->recipe, bios);
+    ASSERT_EQ(other_bios.size(), bios.size());
+    EXPECT_TRUE(std::equal(bios.begin(), bios.begin() + 32, other_bios.begin()));
+    EXPECT_TRUE(std::equal(bios.begin() + 0x7FD5, bios.begin() + 0x7FE0, other_bios.begin() + 0x7FD5));
 
     const struct {
         const char *preset;
@@ -206,6 +258,11 @@
         EXPECT_EQ(std::string(rom.begin() + 0x10, rom.begin() + 0x1E), c.title);
         EXPECT_EQ(rom[0x36], c.rom_units);
         EXPECT_EQ(rom[0x37], c.save_units);
+        const std::vector<uint8_t> reseeded = expect_reproducible(devsim::preset_named(c.preset)->recipe, rom);
+        ASSERT_EQ(reseeded.size(), rom.size());
+        EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 0x1E, reseeded.begin())) << "ID and title, whatever the seed";
+        EXPECT_EQ(reseeded[0x36], c.rom_units);
+        EXPECT_EQ(reseeded[0x37], c.save_units);
     }
     devsim::RomSpec odd = devsim::preset_named("poipoi")->recipe;
     odd.rom_size = 0x90000;
@@ -226,6 +283,13 @@
     EXPECT_EQ(std::string(flash.begin() + 0x61FF0, flash.begin() + 0x62000), "MULTICASSETTE 32");
     EXPECT_TRUE(std::all_of(flash.begin() + 0x100000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(flash.begin() + 0x70000, flash.begin() + 0x80000, [](uint8_t b) { return b == 0xFF; }));
+
+    // Another seed's flash is summed by the same rule, with the same blocks erased.
+    const std::vector<uint8_t> other = expect_reproducible(devsim::preset_named("npower")->recipe, flash);
+    ASSERT_EQ(other.size(), flash.size());
+    EXPECT_EQ(le16(other.data() + 0x7FC0 + 0x1E), uint16_t(sum(other, 0, 0x60000) + 0xF47C));
+    EXPECT_TRUE(std::equal(flash.begin() + 0x61FF0, flash.begin() + 0x62000, other.begin() + 0x61FF0));
+    EXPECT_TRUE(std::equal(flash.begin() + 0x100000, flash.end(), other.begin() + 0x100000));
 }
 
 // A save with content, as a played game keeps one: slots headed by the title,
